The health tests follow the points closely but treat lives lightly. They never give a component more than one starting life, and nothing checks the count after a death with no life left, so a count of -1 there would pass. Extend the tests to lives: several deaths in a row, lives switched off, lives granted to a dead player, a configured maximum, a longer delayed lives reset, and a lives reset falling in the same step as a death or requested while the component is disabled. Also cover failing or destroying listeners on the death events of a health with lives. Existing checks must stay.

Health keeps two counters, points and lives, and both have a start value, a maximum, a setter that waits for the step, and a delayed reset. The tests give most of their attention to the points. For lives they show a single life being spent, additions capped, the setter with the step's clamp and a reset with no delay, so some of what the component promises about lives could break without a failing check.

The clearest gap is at the end of the test that spends a life. The second lethal hit of 120 is followed by one step, and then only the journal is compared, ending in "death-without-lives". The count after that last death is not read. The header says the step runs delayed resets, countdowns, clamp and death test in that order, so a life wrongly taken from 0 would leave -1 until the next step's clamp hides it.

Take that hit with 0 lives left. Under the present check, a component that decrements anyway ends the step at -1 and still passes, because the journal is right. With a check of LivesCount() against 0 directly after the same step, -1 fails. The check has to stand before any further step, otherwise the clamp raises -1 to 0 and the fault goes unseen again.

The second gap comes from the fixture. MakeHealth takes a name and a flag for lives, but no start count, so each player begins with the component's default of 1. A chain of deaths needs more. I give MakeHealth a third parameter for the start lives with a default of 1, which equals the default of _StartLives in the header, so calls that pass only a name or a name and a flag build the same component as before.

The value has to be assigned while the object is still inactive. The component's creation hook runs when the object first becomes active, and the header describes _StartLives as the lives at creation. Setting it beside _HasLives, before SetActive(true), therefore tests the real creation path. The alternative is to call SetLives after MakeHealth returns, but that would bypass creation, and a later ResetLives would still go back to 1.

With that in place I can write the usual respawn case. A player starts with 3 lives and a listener on _OnDeathWithLives calls ResetHealth. Three lethal hits should leave 2, 1 and 0 lives, each with 100 points again, and the fourth should take the branch without lives and leave 100 - 120 = -20 points. The header allows a listener to re-enter the component with a reset, so this is promised behaviour.

In that loop I do not check the death flag right after the step in which the listener restores the points. The header says the flag is set when a death event was raised and is cleared at a step that finds the points above 0. I read it one step later, where it must be false. That is the state the next death depends on, and the test does not pin an intermediate value that callers have little reason to use. A hit followed by one step recurs in several of these cases, so a small fixture helper for the pair keeps them readable.

Two cases concern lives that must not be spent. With _HasLives off and 2 start lives, a death raises the plain event and the count stays 2. With 0 lives, a player dies without lives and then receives 2. Three more steps must raise nothing, because a new death needs the points above 0 at a step first. After ResetHealth and a step, the next lethal hit takes the branch with lives and leaves 1.

The maximum needs a value other than its default of 3, since a cap hard-coded to 3 would pass any check that never changes it. With _MaximumLives at 5 and 2 start lives, adding 2 gives 4 and adding 2 more gives 5. Additions of 0 and -2 change nothing, and a stored 40 becomes 5 at the step. Lowering the maximum to 1 brings the count to 1, and a reset to 2 start lives is also cut to 1, which I read after a step because the step owns the clamp.

For the delayed reset, the present test requests a lives reset with a delay of 0 and reads the count after one step. That says nothing about a real countdown, or about whether points and lives each have their own. I request a lives reset of 2 seconds, then 60 steps later request the same again together with a points reset of 2 seconds. At 60 frames a second the lives are due around step 120 and the points around step 180.

Checks at steps 114, 126 and 186 leave a margin of 6 steps around those moments, so frame rounding does not matter. At step 126 the lives are back at 2 while the points are still 60. I then set the lives to 0. If the ignored second request had been queued, it would restore them around step 180, so a count of 0 at step 186 shows that it left nothing behind. A shared countdown would fail at step 126 or earlier.

The order within one step matters for lives too, because the count decides which death event is raised. With 0 lives, -50 points and a lives reset of delay 0, the reset comes first, so the death takes the branch with lives and leaves 1 of the 2 start lives. With a delay of 0.01 seconds the countdown runs out after that step's reset check, so the death finds no life, and the 2 lives arrive at the following step without undoing the death. While the component is disabled, a count of 40 and a pending reset should both wait until it is enabled again.

The listener cases extend two patterns the tests already use. A throwing listener on _OnDeathWithoutLives must be logged once over three steps, and the flag must still be set, or the death would be raised again. A listener on _OnDeathWithLives that destroys the object is worth its own check because the component still has a life to spend after the event, while the plain death has none. It sits before the final count of logged errors in that test, so an error from the interrupted step is caught there.

I leave out two things. I do not check the death trace for a health with lives, because the header does not describe that trace, and I would be fixing a detail on a guess. I also do not test a listener that changes the lives count during the event, since the header only says that one life is consumed after the listeners ran. The expected values here come from the header's comments or from arithmetic on the inputs, so they should hold for the component as it stands.

@@ -1,6 +1,7 @@
 // The health component: what a hit does at once (scaled loss, the damage event and its trace), what
-// waits for the component's own step (delayed resets, clamp, the once-per-life death and its
-// lives), and listeners that fail, hit again or destroy the object.
+// waits for the component's own step (delayed resets, clamp, the once-per-life death), how lives
+// are granted, spent, reset and bounded, and listeners that fail, hit again, respawn or destroy
+// the object.
 
 #include "kit/scripts/Health.h"
 
@@ -44,14 +45,18 @@
     // event would otherwise write into a destroyed vector.
     ~HealthTest() override { engine::TraceBus::RemoveListener(traceId); }
 
-    // A health on its own object, each event writing its name into the journal.
-    Health* MakeHealth(const std::string& name = "Duck", bool hasLives = false) {
+    // A health on its own object, each event writing its name into the journal. One start life is
+    // the component's own default.
+    Health* MakeHealth(const std::string& name = "Duck", bool hasLives = false,
+                       std::int16_t startLives = 1) {
         engine::GameObject* go = engine::GameObject::Create(name);
         // The object stays inactive until the lives setting and listeners are in place, so the
         // component becomes active fully configured.
         go->SetActive(false);
         auto* health = go->AddComponent<Health>();
         health->_HasLives = hasLives;
+        // Read at creation, which the activation below brings about.
+        health->_StartLives = startLives;
         health->_OnDamage.AddListener([this] { journal.push_back("damage"); });
         health->_OnDeath.AddListener([this] { journal.push_back("death"); });
         // A health with lives raises one of these two events in place of the plain death, so the
@@ -73,6 +78,12 @@
             go->AddComponent<ColliderDamageMultiplier>()->DamageMultiplication = *factor;
         }
         return collider;
+    }
+
+    // A hit that takes full points below 0, and the step that finds them there.
+    void HitToDeath(Health* health) {
+        health->InflictDamage(120.0f, nullptr);
+        Step();
     }
 
     int traceId = 0;
@@ -199,6 +210,58 @@
     Step();
     EXPECT_THAT(journal,
                 ElementsAre("damage", "death-with-lives", "damage", "death-without-lives"));
+    // The step clamps before it tests for death, so a life taken from 0 would read -1 here and be
+    // hidden by the next step's clamp.
+    EXPECT_EQ(health->LivesCount(), 0) << "no life is spent when none is left";
+}
+
+// The usual respawn: the death event restores the points, and each death costs one life until the
+// fourth finds none.
+TEST_F(HealthTest, ARespawningListenerSpendsOneLifePerDeathUntilNoneIsLeft) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/3);
+    EXPECT_EQ(health->LivesCount(), 3) << "the start lives, before any step";
+    health->_OnDeathWithLives.AddListener([health] { health->ResetHealth(); });
+    for (int livesLeft : {2, 1, 0}) {
+        SCOPED_TRACE(livesLeft);
+        journal.clear();
+        HitToDeath(health);
+        EXPECT_THAT(journal, ElementsAre("damage", "death-with-lives"));
+        EXPECT_EQ(health->LivesCount(), livesLeft);
+        EXPECT_FLOAT_EQ(health->HealthCount(), 100.0f);
+        // This step finds the restored points, which allows the next death.
+        Step();
+        EXPECT_FALSE(health->IsDead());
+    }
+    journal.clear();
+    HitToDeath(health);
+    EXPECT_THAT(journal, ElementsAre("damage", "death-without-lives"));
+    EXPECT_FLOAT_EQ(health->HealthCount(), -20.0f) << "nobody restored the points";
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->LivesCount(), 0);
+}
+
+TEST_F(HealthTest, ADeathSpendsNoLifeWhileLivesAreOff) {
+    Health* health = MakeHealth("Duck", /*hasLives=*/false, /*startLives=*/2);
+    HitToDeath(health);
+    EXPECT_THAT(journal, ElementsAre("damage", "death"));
+    EXPECT_EQ(health->LivesCount(), 2);
+}
+
+TEST_F(HealthTest, LivesGrantedToTheDeadWaitForTheNextDeath) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/0);
+    HitToDeath(health);
+    health->AddLives(2);
+    // The points are still below 0, so this is the same death and the new lives stay unspent.
+    Step(3);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->LivesCount(), 2);
+    EXPECT_THAT(journal, ElementsAre("damage", "death-without-lives"));
+    health->ResetHealth();
+    Step();
+    journal.clear();
+    HitToDeath(health);
+    EXPECT_THAT(journal, ElementsAre("damage", "death-with-lives"));
+    EXPECT_EQ(health->LivesCount(), 1);
 }
 
 TEST_F(HealthTest, AdditionsAreCappedAndSettersWaitForTheStepsClamp) {
@@ -233,6 +296,29 @@
     Step();
     EXPECT_EQ(health->LivesCount(), 3);
     EXPECT_FLOAT_EQ(health->HealthCount(), -100.0f);
+}
+
+// A maximum other than the default of 3 shows that the cap is read from the component.
+TEST_F(HealthTest, LivesAreBoundedByTheConfiguredMaximum) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/2);
+    health->_MaximumLives = 5;
+    health->AddLives(2);
+    EXPECT_EQ(health->LivesCount(), 4);
+    health->AddLives(2);
+    EXPECT_EQ(health->LivesCount(), 5);
+    health->AddLives(0);
+    health->AddLives(-2);
+    EXPECT_EQ(health->LivesCount(), 5) << "an addition never takes lives";
+    health->SetLives(40);
+    Step();
+    EXPECT_EQ(health->LivesCount(), 5);
+    // A lowered maximum holds for the present lives and for the 2 that a reset brings back.
+    health->_MaximumLives = 1;
+    Step();
+    EXPECT_EQ(health->LivesCount(), 1);
+    health->ResetLives();
+    Step();
+    EXPECT_EQ(health->LivesCount(), 1);
 }
 
 TEST_F(HealthTest, ADelayedResetHappensOnceAndASecondRequestWhilePendingIsIgnored) {
@@ -253,7 +339,8 @@
     Step(200);
     EXPECT_FLOAT_EQ(health->HealthCount(), 60.0f) << "the ignored request left nothing behind";
 
-    // A delay of 0 resets at the next step; lives work the same way.
+    // A delay of 0 resets at the next step, points and lives alike; the next test follows a longer
+    // delay of the lives.
     health->SetLives(3);
     health->ResetHealthWithDelay(0.0f);
     health->ResetLivesWithDelay(0.0f);
@@ -261,6 +348,31 @@
     EXPECT_FLOAT_EQ(health->HealthCount(), 100.0f);
     EXPECT_EQ(health->LivesCount(), 1);
     EXPECT_FALSE(health->DelayedResetHealthCountDown().HasStarted());
+    EXPECT_FALSE(health->DelayedResetLivesCountDown().HasStarted());
+}
+
+// The lives are due around step 120 and the points, asked for at step 60, around step 180.
+TEST_F(HealthTest, ADelayedLivesResetHasACountdownOfItsOwn) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/2);
+    health->InflictDamage(40.0f, nullptr);
+    health->SetLives(0);
+    health->ResetLivesWithDelay(2.0f);
+    EXPECT_TRUE(health->DelayedResetLivesCountDown().HasStarted());
+    EXPECT_FALSE(health->DelayedResetHealthCountDown().HasStarted());
+    Step(60);
+    health->ResetLivesWithDelay(2.0f);  // ignored: the first one is pending
+    health->ResetHealthWithDelay(2.0f);
+    Step(54);
+    EXPECT_EQ(health->LivesCount(), 0) << "1.9 s after the first request";
+    Step(12);
+    EXPECT_EQ(health->LivesCount(), 2) << "2.1 s after the first request";
+    EXPECT_FALSE(health->DelayedResetLivesCountDown().HasStarted());
+    EXPECT_FLOAT_EQ(health->HealthCount(), 60.0f) << "the points wait for their own countdown";
+    // Had the ignored request been queued, it would restore the lives before step 186.
+    health->SetLives(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(health->HealthCount(), 100.0f);
+    EXPECT_EQ(health->LivesCount(), 0);
 }
 
 TEST_F(HealthTest, TheStepResetsThenAdvancesThenClampsThenTestsForDeath) {
@@ -287,6 +399,31 @@
     Step();
     EXPECT_FLOAT_EQ(health->HealthCount(), 100.0f);
     EXPECT_FALSE(health->IsDead());
+}
+
+// The lives at the death test decide which event is raised, so a reset counts only if it ran first.
+TEST_F(HealthTest, ALivesResetDueAtAStepComesBeforeThatStepsDeath) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/2);
+    health->SetLives(0);
+    health->SetHealth(-50.0f);
+    health->ResetLivesWithDelay(0.0f);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("death-with-lives"));
+    EXPECT_EQ(health->LivesCount(), 1) << "reset to 2, then one spent";
+
+    health->ResetHealth();
+    Step();
+    journal.clear();
+    // This countdown runs out within the step, after its reset check: the lives come too late.
+    health->SetLives(0);
+    health->SetHealth(-50.0f);
+    health->ResetLivesWithDelay(0.01f);
+    Step();
+    EXPECT_EQ(health->LivesCount(), 0);
+    Step();
+    EXPECT_EQ(health->LivesCount(), 2);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_THAT(journal, ElementsAre("death-without-lives"));
 }
 
 TEST_F(HealthTest, WhileDisabledHitsLandButNothingIsClampedOrDies) {
@@ -301,6 +438,19 @@
     health->SetEnabled(true);
     Step();
     EXPECT_THAT(journal, ElementsAre("damage", "death"));
+}
+
+TEST_F(HealthTest, WhileDisabledLivesAreNeitherClampedNorReset) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/2);
+    health->SetEnabled(false);
+    health->SetLives(40);
+    health->ResetLivesWithDelay(0.0f);
+    Step(5);
+    EXPECT_EQ(health->LivesCount(), 40);
+    EXPECT_TRUE(health->DelayedResetLivesCountDown().HasStarted()) << "still pending";
+    health->SetEnabled(true);
+    Step();
+    EXPECT_EQ(health->LivesCount(), 2);
 }
 
 TEST_F(HealthTest, ADamageListenersExceptionReachesTheHitterAfterThePointsFell) {
@@ -323,6 +473,16 @@
     EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(health->LivesCount(), 0);
     EXPECT_THAT(journal, ElementsAre("damage", "death-with-lives"));
+}
+
+TEST_F(HealthTest, AFailingListenerOfADeathWithoutLivesIsLoggedOnceToo) {
+    Health* health = MakeHealth("Player", /*hasLives=*/true, /*startLives=*/0);
+    health->_OnDeathWithoutLives.AddListener([] { throw std::runtime_error("game over failed"); });
+    HitToDeath(health);
+    Step(2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "game over failed"), 1);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_THAT(journal, ElementsAre("damage", "death-without-lives"));
 }
 
 TEST_F(HealthTest, ADamageListenerMayHitAgain) {
@@ -362,6 +522,14 @@
     Step();
     EXPECT_TRUE(killedObject.IsMissing());
 
+    // With lives, the step still has one to spend after the listener destroyed the object.
+    Health* player = MakeHealth("Player", /*hasLives=*/true);
+    engine::Ref<engine::GameObject> playerObject = player->GetGameObject();
+    player->_OnDeathWithLives.AddListener(
+        [&] { engine::Object::DestroyImmediate(playerObject.Get()); });
+    HitToDeath(player);
+    EXPECT_TRUE(playerObject.IsMissing());
+
     // The scene-bound way: a death bound to a delayed destruction.
     Health* timed = MakeHealth("Timed");
     engine::Ref<engine::GameObject> timedObject = timed->GetGameObject();
